In the Edit/delete row test, the case builders `edit` and `hapus` spell out the same description of a list window's case twice and differ only in the step run and the row-gone message. Describe it once, so the two cannot drift apart, with every case unchanged.

`edit` and `hapus` both return a `Kasus` built from the same pieces: three `QString::fromLatin1` conversions, a lambda that casts the widget to `listwindow::JendelaMaster` and runs one step on it, a message, and `barisDaftar` as the row counter. Only two things differ. The lambda calls `edit()` in one and `hapus()` in the other, and the message is `hilang` in one and an empty `QString()` in the other. Because the aggregate is filled by position, any new or reordered member of `Kasus` has to be mirrored in both bodies by hand.

I want one builder that takes the step and the message as parameters, with `edit` and `hapus` kept as thin wrappers. `JendelaMaster::edit` and `JendelaMaster::hapus` are both public, take no arguments and return `void`, so a pointer to member function describes the step exactly, and the cast stays in one place. Passing a whole `std::function` would leave the cast repeated in each wrapper. Folding everything into a single function with a flag would make the data rows harder to read, whereas the names `edit` and `hapus` say at once what a row does.

For example, `hapus("pasien", "MASTERPASIEN", "Kode = 'P1'")` gives today a case with those three texts, an action that calls `hapus()` on the window, an empty message and `barisDaftar`. Through the shared builder it gives the same values, since the wrapper passes `&listwindow::JendelaMaster::hapus` and `QString()`. An `edit` call with the same texts and a message still carries that message and calls `edit()`. The lambda captures the member pointer by value, so it stays valid after the builder returns and when the case is copied.

The signatures of both wrappers stay as they are, so their calls need no change. No new check is needed: the existing data rows already run both steps. The empty message for `hapus` must stay empty, because it probably decides whether a row-gone case is added for it.

@@ -64,24 +64,26 @@
     return qobject_cast<listwindow::JendelaMaster*>(w)->model()->rowCount();
 }
 
-Kasus edit(const char* kunci, const char* tabel, const char* syarat, const QString& hilang)
+// The case of a list window whose button runs `langkah` on the selected row.
+Kasus kasusDaftar(const char* kunci, const char* tabel, const char* syarat,
+                  void (listwindow::JendelaMaster::*langkah)(), const QString& hilang)
 {
     return {QString::fromLatin1(kunci),
             QString::fromLatin1(tabel),
             QString::fromLatin1(syarat),
-            [](QWidget* w) { qobject_cast<listwindow::JendelaMaster*>(w)->edit(); },
+            [langkah](QWidget* w) { (qobject_cast<listwindow::JendelaMaster*>(w)->*langkah)(); },
             hilang,
             barisDaftar};
 }
 
+Kasus edit(const char* kunci, const char* tabel, const char* syarat, const QString& hilang)
+{
+    return kasusDaftar(kunci, tabel, syarat, &listwindow::JendelaMaster::edit, hilang);
+}
+
 Kasus hapus(const char* kunci, const char* tabel, const char* syarat)
 {
-    return {QString::fromLatin1(kunci),
-            QString::fromLatin1(tabel),
-            QString::fromLatin1(syarat),
-            [](QWidget* w) { qobject_cast<listwindow::JendelaMaster*>(w)->hapus(); },
-            QString(),
-            barisDaftar};
+    return kasusDaftar(kunci, tabel, syarat, &listwindow::JendelaMaster::hapus, QString());
 }
 
 enum class Sebab { Sibuk, Rusak, Hilang };
